Writing .ogg, .opus or .mp3 files depends on the loaded media runtime containing one particular external encoder library per extension. A runtime built without that library refuses the extension, even when it has another encoder for the same codec. Such a runtime should still produce these files with the other encoder. The compression value should keep its meaning as closely as that encoder allows, and a progress-level debug line should say which encoder took over. Runtimes that have the usual encoders must keep using them with the settings they get today.

The table `c__OutputKinds` ties each extension to exactly one muxer and exactly one encoder name. For three of its six rows, that name belongs to a wrapper around an external library: `libvorbis`, `libopus` and `libmp3lame`. `Open` passes the name to `avcodec_find_encoder_by_name`, and a null result refuses the extension before any file is created. FFmpeg can be configured without any of these libraries, so whether a `.ogg` file can be written depends on how the runtime was built, not on whether it can encode Vorbis at all.

FFmpeg has other encoders for the same three codecs. It carries its own Vorbis and Opus encoders, named `vorbis` and `opus`, and it can be built with `libshine`, a fixed-point MP3 encoder. The first two are part of libavcodec itself, so a build without the external libraries usually still has them. `libshine` is an external library too, so for MP3 the gain is limited to builds that chose it over LAME.

The natural place for this knowledge is the table. I add a fourth field, `m__PCHAR__Substitute`, and leave it null for `.flac`, `.m4a` and `.wma`. Their encoders, `flac`, `aac` and `wmav2`, are FFmpeg's own, and I have no second candidate worth naming. A second row for `.ogg` would not work, because the comment above the table says that `FindKind` returns the first match and that each extension appears once. A separate field keeps that rule intact.

I also considered asking the runtime for any encoder with the right codec id. That would be shorter, but it gives up control: the runtime decides which encoder comes back, and `Configure` chooses its settings by encoder name. An encoder it does not know would fall into the final branch and get a bit rate derived for WMA. Naming the substitutes explicitly means that each one has settings written for it.

The lookup becomes a small function, `FindEncoder`, which tries the preferred name first and the substitute only when the first lookup gives null. A runtime that has `libvorbis` therefore gets the same `AVCodec` as before. If both names are unknown, the function returns null, and the existing check in `Open` handles it as it handles a missing encoder today. Nothing about unknown extensions changes either, since `FindEncoder` is called only when `l__Kind` is not null.

Finding the encoder is not enough. The native Vorbis and Opus encoders are marked experimental, and `avcodec_open2` rejects such encoders unless the context's `strict_std_compliance` allows them. Without that setting, the extension would pass the lookup and then fail after the output file had already been created. I set `FF_COMPLIANCE_EXPERIMENTAL` only when the chosen codec carries `AV_CODEC_CAP_EXPERIMENTAL`, so the contexts of stable encoders keep their defaults.

Next comes the compression value. The native Vorbis encoder works from a quality and ignores `bit_rate`. For values from 0 to 100 it can use the same scale as `libvorbis`, a quality of 0 to 10 multiplied by `FF_QP2LAMBDA`. For a value above 100, setting `bit_rate` alone would silently give every caller the encoder's default quality. I map the requested rate to the Vorbis quality whose nominal stereo rate is closest, using a table where the index is the quality.

`libshine` has the opposite limitation. It only encodes at a constant rate, and it accepts only the exact MPEG-1 Layer III rates, so 200 kbit/s makes it fail to open. A constant request therefore goes to the nearest listed rate. A quality request first becomes a target of 64 + 2.56 × quality kbit/s and is then brought to the nearest listed rate as well. That line reaches 320 kbit/s at quality 100, the top of the MP3 table, which suits a compression value of 0 as a request for the best the format can do.

Opus needs the least work. The bit rate formula in the `libopus` branch suits the native encoder too, so both names share that branch: quality 50 gives 144 kbit/s with either. The `vbr` option belongs to the `libopus` wrapper, so I now set it only for that encoder. The native encoder treats the rate as a target, which means that a constant-rate request with it is an approximation. I accept that and say so in the comment.

Both rate tables are sorted, so one helper, `NearestRate`, serves them. It moves forward while twice the wanted rate exceeds the sum of the current and the next entry, that is, while the wanted rate lies past their midpoint. A rate exactly halfway stays on the lower entry. Values below the first entry give index 0, and values above the last entry give the last index, so the helper can never index outside the table.

Take a `.mp3` file with compression 200 on a runtime that has `libshine` but not `libmp3lame`. Under the present lines the lookup of `libmp3lame` gives null and the extension is refused. Under the new lines `libshine` is found and `NearestRate` compares 400 with 192 + 224 = 416. It stays on 192, and `bit_rate` becomes 192,000. With compression 0 the target is 320 and `bit_rate` becomes 320,000.

Take a `.ogg` file on a runtime with only the native Vorbis encoder. It is refused today whatever the compression. With the new lines, compression 70 gives a quality of 7, so `global_quality` is 7 × `FF_QP2LAMBDA`. Compression 192 matches the seventh entry of the Vorbis table exactly, index 6, and gives 6 × `FF_QP2LAMBDA`. If `libvorbis` is present, neither value reaches this branch, because `libvorbis` still has its own.

A substitute can sound different from the preferred encoder at the same setting, so someone comparing files needs a way to see what happened. `FindEncoder` writes one line at `SONQUILL_DEBUG_LEVEL_PROGRESS` naming both encoders when it picks the substitute. It is not a failure, so level 0 would be wrong, and the status returned to the caller has no room for this information.

Tests on a runtime with all the usual encoders should pin down that the output for each extension is unchanged. The substitute paths need a runtime built without the three libraries. There I would create `.ogg`, `.opus` and, with `libshine` present, `.mp3` files at compression 0, 50 and 200, then decode them and check that they hold audio of about the expected length. It is also worth confirming on such a build that the native encoders' frame sizes, which may be much smaller than those of the external libraries, pass through the existing frame handling without trouble.

@@ -36,19 +36,32 @@
 // Frames of encoders that take any size.
 constexpr int c__INT__VariableFrameSize = 4096;
 
-// Ties a lower-case extension (dot included) to the libavformat muxer name and libavcodec encoder
-// name used for it.
+// Ties a lower-case extension (dot included) to the libavformat muxer name and the libavcodec
+// encoder names used for it. The substitute is another encoder of the same codec, taken when the
+// loaded runtime was built without the preferred one; nullptr means that there is none.
 struct OutputKind {
     const char* m__PCHAR__Extension;
     const char* m__PCHAR__Muxer;
     const char* m__PCHAR__Encoder;
+    const char* m__PCHAR__Substitute;
 };
 // FindKind returns the first entry that matches, so each extension appears once; ".m4a" is written
 // by the "ipod" muxer with the native "aac" encoder.
 const OutputKind c__OutputKinds[] = {
-    {".flac", "flac", "flac"}, {".ogg", "ogg", "libvorbis"}, {".opus", "opus", "libopus"},
-    {".mp3", "mp3", "libmp3lame"}, {".m4a", "ipod", "aac"},     {".wma", "asf", "wmav2"},
+    {".flac", "flac", "flac", nullptr},
+    {".ogg", "ogg", "libvorbis", "vorbis"},
+    {".opus", "opus", "libopus", "opus"},
+    {".mp3", "mp3", "libmp3lame", "libshine"},
+    {".m4a", "ipod", "aac", nullptr},
+    {".wma", "asf", "wmav2", nullptr},
 };
+
+// The bit rates of MPEG-1 Layer III in kbit/s, lowest first. libshine takes exactly these and
+// refuses any other rate.
+constexpr int c__INT__Mp3Rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// Nominal stereo rates in kbit/s of the Vorbis qualities 0 to 10, lowest first: the index of an
+// entry is its quality.
+constexpr int c__INT__VorbisRates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 
 // Looks only at the text from the last dot on and compares it case-insensitively with the dot
 // included, so "Track.FLAC" selects the flac entry. A name with no dot, or whose last dot lies in
@@ -59,6 +72,33 @@
     for (const OutputKind& l__Kind : c__OutputKinds)
         if (strcasecmp(l__PCHAR__Dot, l__Kind.m__PCHAR__Extension) == 0) return &l__Kind;
     return nullptr;
+}
+
+// Finds the encoder of a kind in the loaded runtime: the preferred one when it exists, else the
+// substitute, else nullptr. Taking the substitute is logged as progress, not as a failure, because
+// the file is still written, only by an encoder that may sound different at the same setting.
+const AVCodec* FindEncoder(const OutputKind& p__Kind, const char* p__PCHAR__Function) {
+    const AVCodec* l__PAVCodec__Encoder = Av().avcodec_find_encoder_by_name(p__Kind.m__PCHAR__Encoder);
+    if (l__PAVCodec__Encoder != nullptr || p__Kind.m__PCHAR__Substitute == nullptr) return l__PAVCodec__Encoder;
+    l__PAVCodec__Encoder = Av().avcodec_find_encoder_by_name(p__Kind.m__PCHAR__Substitute);
+    if (l__PAVCodec__Encoder != nullptr)
+        Sonquill_DebugPrint(SONQUILL_DEBUG_LEVEL_PROGRESS, p__PCHAR__Function,
+                            "(): the runtime has no encoder '%s', using '%s'\n", p__Kind.m__PCHAR__Encoder,
+                            p__Kind.m__PCHAR__Substitute);
+    return l__PAVCodec__Encoder;
+}
+
+// Index of the entry closest to the wanted rate in a table sorted lowest first. It moves on while
+// the rate lies past the midpoint to the next entry, so a tie stays on the lower one, and rates
+// outside the table give its first or last index. Example: 200 in c__INT__Mp3Rates gives the index
+// of 192, because the midpoint to 224 is 208.
+template <size_t Count>
+size_t NearestRate(const int (&p__INT__Rates)[Count], double p__DOUBLE__Wanted) {
+    size_t l__SIZE__Index = 0;
+    while (l__SIZE__Index + 1 < Count &&
+           2.0 * p__DOUBLE__Wanted > p__INT__Rates[l__SIZE__Index] + p__INT__Rates[l__SIZE__Index + 1])
+        ++l__SIZE__Index;
+    return l__SIZE__Index;
 }
 
 }  // namespace
@@ -132,8 +172,10 @@
 }
 
 // Turns the compression value into encoder settings: 0 means quality 100, 1 to 100 is a variable
-// quality, and anything above 100 is a constant bit rate in kbit/s. It always returns 0, and flac
-// ignores the value.
+// quality, and anything above 100 is a constant bit rate in kbit/s. The substitute encoders do not
+// offer both modes: vorbis only has qualities, libshine only has constant rates and opus only has a
+// target rate. For them the value becomes the closest setting they have. It always returns 0, and
+// flac ignores the value.
 int CSonquill_Writer::Configure(ULONG p__ULONG__Compression, void* p__PAVDictionary__Options) {
     AVCodecContext* l__Encoder = m__PAVCodecContext__Encoder;
     AVDictionary** l__Options = static_cast<AVDictionary**>(p__PAVDictionary__Options);
@@ -153,6 +195,14 @@
             // FF_QP2LAMBDA.
             l__Encoder->global_quality = static_cast<int>(l__Quality / 10.0 * FF_QP2LAMBDA);
         }
+    } else if (l__Encoder__Name == "vorbis") {
+        // The native encoder ignores bit_rate, so a constant rate becomes the quality whose nominal
+        // rate is closest: 192 gives 6. Variable quality uses the same scale as libvorbis.
+        const double l__VorbisQuality =
+            l__IsConstant ? static_cast<double>(NearestRate(c__INT__VorbisRates, p__ULONG__Compression))
+                          : l__Quality / 10.0;
+        l__Encoder->flags |= AV_CODEC_FLAG_QSCALE;
+        l__Encoder->global_quality = static_cast<int>(l__VorbisQuality * FF_QP2LAMBDA);
     } else if (l__Encoder__Name == "libmp3lame") {
         if (l__IsConstant) {
             l__Encoder->bit_rate = l__ConstantRate;
@@ -162,11 +212,19 @@
             // quality 1 gives 8.91, each times FF_QP2LAMBDA.
             l__Encoder->global_quality = static_cast<int>((9.0 - 9.0 * l__Quality / 100.0) * FF_QP2LAMBDA);
         }
-    } else if (l__Encoder__Name == "libopus") {
+    } else if (l__Encoder__Name == "libshine") {
+        // Constant rate only, and only the rates of the table. Quality 100 gives 320 kbit/s and 50
+        // gives 192 kbit/s; quality 70 aims at 243.2 and gets 256 kbit/s.
+        const double l__WantedRate =
+            l__IsConstant ? static_cast<double>(p__ULONG__Compression) : 64.0 + 2.56 * l__Quality;
+        l__Encoder->bit_rate =
+            static_cast<int64_t>(c__INT__Mp3Rates[NearestRate(c__INT__Mp3Rates, l__WantedRate)]) * 1000;
+    } else if (l__Encoder__Name == "libopus" || l__Encoder__Name == "opus") {
         // Variable mode still sets a target: quality 100 gives 256 kbit/s and 50 gives 144 kbit/s.
-        // The "vbr" option is handed to avcodec_open2 through the dictionary.
         l__Encoder->bit_rate = l__IsConstant ? l__ConstantRate : static_cast<int64_t>((32.0 + 2.24 * l__Quality) * 1000);
-        Av().av_dict_set(l__Options, "vbr", l__IsConstant ? "off" : "on", 0);
+        // The "vbr" option is handed to avcodec_open2 through the dictionary. Only libopus has it;
+        // the native encoder treats every rate as a target.
+        if (l__Encoder__Name == "libopus") Av().av_dict_set(l__Options, "vbr", l__IsConstant ? "off" : "on", 0);
     } else if (l__Encoder__Name == "aac") {
         // Quality 100 gives 320 kbit/s and 50 gives 192 kbit/s.
         l__Encoder->bit_rate = l__IsConstant ? l__ConstantRate : static_cast<int64_t>((64.0 + 2.56 * l__Quality) * 1000);
@@ -198,9 +256,9 @@
     const ULONG l__ULONG__Loaded = SonquillMedia_Initialise(p__PCHAR__Function);
     if (l__ULONG__Loaded != 0) return l__ULONG__Loaded;
     const OutputKind* l__Kind = FindKind(p__PCHAR__FileName);
-    // Both the encoder and the muxer must exist in the loaded runtime. If one is missing, the
-    // extension is refused before any file is created.
-    const AVCodec* l__PAVCodec__Encoder = l__Kind != nullptr ? Av().avcodec_find_encoder_by_name(l__Kind->m__PCHAR__Encoder) : nullptr;
+    // An encoder, preferred or substitute, and the muxer must exist in the loaded runtime. If
+    // either is missing, the extension is refused before any file is created.
+    const AVCodec* l__PAVCodec__Encoder = l__Kind != nullptr ? FindEncoder(*l__Kind, p__PCHAR__Function) : nullptr;
     const AVOutputFormat* l__PAVOutputFormat__Muxer =
         l__Kind != nullptr ? Av().av_guess_format(l__Kind->m__PCHAR__Muxer, nullptr, nullptr) : nullptr;
     if (l__PAVCodec__Encoder == nullptr || l__PAVOutputFormat__Muxer == nullptr) {
@@ -244,6 +302,10 @@
     m__PAVFormatContext__Output->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     AVCodecContext* l__Encoder = m__PAVCodecContext__Encoder;
+    // avcodec_open2 refuses encoders marked experimental, as the native vorbis and opus ones are,
+    // unless the context allows them.
+    if (l__PAVCodec__Encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        l__Encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // 16-bit samples when the encoder takes them, else its first format.
     l__Encoder->sample_fmt = l__PAVCodec__Encoder->sample_fmts[0];
     // The loop picks S16 whenever it appears anywhere in the list, overriding the first entry.
